Several network list tests stop once an edit has reached memory or the file. After adding to an unreadable list, importing, enciphering clear passwords, adding entries, reordering channels or storing TLS servers, they do not check what the next start makes of the result. A list that looks right on disk but reads back wrongly, brings up an error box or is rewritten again would go unnoticed. Make these tests follow the saved list through a restart and check the networks, servers and channels it yields. The stored NickServ password test, which already restarts, should meet the same standard of a clean restart.

The purpose of the network list is that what the user sets up is there the next time the client starts. Most of the tests I am looking at check the first half of that promise: an edit succeeds, the object in memory is right, and the file holds the expected text. The second half, a new engine reading that file, is covered at the end of the stored NickServ password test but not at the ends of the other tests involved here.

The password test shows how the second half looks. It makes its own DefaultAnswerPrompt, builds a second Engine on the same data home, calls LoadAtStartup and VerifyAndRead, and then looks up two networks. It does not look at the prompt it created, at the lines the second engine logs, or at whether the file changed during that start. A restart that told the user about an error and still produced the two networks would pass.

Repeating those lines in six more tests would multiply the set-up and leave the same blind spots. I prefer one small class, Restarted, which takes the TempDir, builds the second engine on its "home" folder and runs both start-up steps in its constructor. Each test then needs one line to restart and can concentrate on what it expects to find.

The constructor is also the right place for what every clean restart has in common. Nothing may be told to the user, the log must hold exactly "** Verifying tarvik.xml" and "** Verify finished. No errors were found.", and the bytes of tarvik.xml must be the same before and after. An upgrade message or a repaired entry would add to the log, so the comparison of the whole log also rules those out. These are EXPECT checks, because a constructor cannot use the fatal ASSERT forms, and a failure there still lets the test report its own differences.

For the content I want to compare whole lists rather than pick out single members. Outline turns the registry into text, with one line for each network, server and channel. A server line reads like "net | server irc.net port=6667 tls=false pin=". An unexpected extra channel or a lost flag then shows up as a differing line, and gtest prints both lists.

The registry's All function returns networks in hash order, and the tables of servers and channels are kept in hash order as well. Expected values written in that order would depend on the hash function and be unpleasant to maintain, so Outline sorts its lines. This loses no information about order that the registry has to offer. The order in which channels stand in the file is a separate matter and has to be checked on the file itself.

I considered comparing the restarted engine with the engine that made the edit, which would avoid literals. That would only show that the two agree, and an option wrongly set in both would pass. It would also make the test depend on every member being updated in memory in the same way as it is read. Literal expectations that follow from the file text are clearer, so I use those.

The add operations give a good example. After WriteFile the test compares the file, which holds irc.net on port 6667 and #chan with key "k", autojoin "false" and exclude "true", and the test ends there today. With the restart, the same file must give three lines: the network with autoconnect and reconnect true and NickServ disabled, "net | channel #chan key=k autojoin=false exclude=true", and the server line quoted above. If reading swapped autojoin and exclude, the file comparison would still pass and the new one would fail.

The channel order test ends today when the last move has left "#c #b irc.net #a" in the file. After the restart I expect the three channels with autojoin true and the one server, and I check the order again against the last entry of moves. The network in that test is written without a reconnect or NickServ name attribute, so it should read back as reconnecting and with the name NickServ, which are the defaults for missing attributes.

The unreadable list deserves the same treatment because its recovery path is special: the first start gives an error, and adding "fresh" then writes a list from the empty document. At present the test looks for the element's opening text in the file. That text would also be found in a file that cannot be parsed as a whole. A restart that must end without a prompt and with exactly one network settles whether the user has really recovered, and it does so for every parameter of the suite.

For passwords found in clear, the first start enciphers them, and the second start is the one that meets the enciphered form. The restart must give "letmein1" for base64like and "hunter2" for short again, with unchanged bytes, so a password enciphered twice would be caught. I place it after the check of the captured traces, so that check keeps its present scope. The stored password test keeps its three look-ups, because Restarted offers the registry under the same Networks name.

The import test works in its own TempDir, which is why Restarted takes the folder as an argument instead of being part of the fixture. I do not compare the complete outline there, because the merged list takes part of its content from a fixture file and I want to state only what the test itself establishes. Five lines must be present: the existing network with its own options, its two channels and its server, and the new network's options. The count of two networks guards against a name that splits in the round trip.

In the TLS test the interesting lines are the servers, so I filter the outline on " | server ". The original network and the imported copy must each show pinned.net on port 7000 with the pin, plain.net on 6667 without TLS, and tls.net on 6698 with TLS and no pin. This is the point at which the tls attribute and the canonical fingerprint are read from a file that the program itself has written after several updates and an import.

Two engines exist on one data home during these checks. The stored password test already relies on that, and the restarted engine is not started fully, so its network list steps are what runs. Inside Restarted, the prompt and the log are declared before the engine, so both outlive it. No check is removed or weakened, and apart from the shared class, everything new sits at the end of the test it extends.

@@ -48,6 +48,63 @@
     return QString::fromUtf8(utf8);
 }
 
+// The next start of the client on a data home whose list a test has changed: a second engine that
+// runs the two start-up steps on tarvik.xml. The restart must be a clean one, so it tells the user
+// nothing, finds no errors and leaves the file as it is.
+class Restarted
+{
+public:
+    explicit Restarted(const quillon::test::TempDir& dir) : m_engine(DataHome(dir.filePath("home")), m_prompt)
+    {
+        QObject::connect(&m_engine, &Engine::messageLogged,
+                         [this](const QString& line) { m_log.append(line); });
+        const QString name = "home/ini/tarvik.xml";
+        const QByteArray before = dir.read(name);
+        m_engine.NetList().LoadAtStartup(dir.filePath(name));
+        m_engine.NetList().VerifyAndRead();
+        EXPECT_TRUE(m_prompt.told.isEmpty()) << m_prompt.told.join('\n').toStdString();
+        EXPECT_EQ(m_log,
+                  QStringList({"** Verifying tarvik.xml", "** Verify finished. No errors were found."}));
+        EXPECT_EQ(dir.read(name), before) << "the restart changed the file";
+    }
+
+    quillon::NetworkRegistry& Networks() { return m_engine.Networks(); }
+
+    // Everything that was read, one line per network, server and channel. The registry keeps hash
+    // order, so the lines are sorted: a network's options, then its channels, then its servers.
+    QStringList Outline()
+    {
+        const auto flag = [](bool on) { return QString(on ? "true" : "false"); };
+        QStringList lines;
+        const auto networks = Networks().All();
+        for (const auto& network : networks) {
+            lines.append(QString("%1 | autoconnect=%2 reconnect=%3 nickservenabled=%4 nickservname=%5 nickservpass=%6")
+                             .arg(network->Name, flag(network->AutoConnect), flag(network->Reconnect),
+                                  flag(network->NickServEnabled), network->NickServName, network->NickServPass));
+            for (const auto& item : network->Channels.Items()) {
+                const auto& channel = item.Object;
+                lines.append(QString("%1 | channel %2 key=%3 autojoin=%4 exclude=%5")
+                                 .arg(network->Name, channel->Name, channel->Key, flag(channel->AutoJoin),
+                                      flag(channel->ExcludeFromCleanup)));
+            }
+            for (const auto& item : network->Servers) {
+                const auto& server = item.Object;
+                lines.append(QString("%1 | server %2 port=%3 tls=%4 pin=%5")
+                                 .arg(network->Name, server->Host, QString::number(server->Port),
+                                      flag(server->Tls.Enabled), server->Tls.Fingerprint));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
+private:
+    // Declared before the engine, which uses both until it is gone.
+    DefaultAnswerPrompt m_prompt;
+    QStringList m_log;
+    Engine m_engine;
+};
+
 // An engine on a fresh data home, not started: the tests drive the network
 // list's start-up steps themselves and read the message log.
 class NetworkListTest : public ::testing::Test
@@ -205,6 +262,18 @@
     EXPECT_TRUE(merged.contains(U("<network name=\"ещё\" autoconnect=\"false\" reconnect=\"true\" "
                                   "nickservenabled=\"false\" nickservname=\" \" nickservpass=\"\">")))
         << merged.toStdString();
+
+    // The next start of the second installation reads the merged list back.
+    Restarted again(otherDir);
+    EXPECT_EQ(again.Networks().Count(), 2);
+    const QStringList outline = again.Outline();
+    for (const char* line :
+         {"русская сеть | autoconnect=false reconnect=true nickservenabled=false nickservname= nickservpass=",
+          "русская сеть | channel #канал key=mine autojoin=false exclude=false",
+          "русская сеть | channel #ёлка key= autojoin=false exclude=true",
+          "русская сеть | server irc.сеть.рф port=6667 tls=false pin=",
+          "ещё | autoconnect=false reconnect=true nickservenabled=false nickservname= nickservpass="})
+        EXPECT_TRUE(outline.contains(U(line))) << line << "\nnot in\n" << outline.join('\n').toStdString();
 }
 
 // Files that failed to load stay on disk as they were; only a change by the
@@ -240,6 +309,11 @@
     ASSERT_TRUE(List().AddNetwork("fresh", true, false, "", "NickServ", true, false));
     EXPECT_FALSE(List().LoadFailed());
     EXPECT_TRUE(ReadIni("tarvik.xml").contains("<network name=\"fresh\""));
+
+    // The next start has a readable list again, with that one network.
+    EXPECT_EQ(Restarted(m_dir).Outline(),
+              QStringList{"fresh | autoconnect=true reconnect=true nickservenabled=false "
+                          "nickservname=NickServ nickservpass="});
 }
 
 // The first half of a valid list: an XML document cut off midway.
@@ -570,11 +644,7 @@
     EXPECT_FALSE(ReadIni("tarvik.xml").contains("hunter2"));
 
     // Read back by a fresh start.
-    DefaultAnswerPrompt prompt;
-    // A second engine on the same home reads the file written above.
-    Engine again(DataHome(m_dir.filePath("home")), prompt);
-    again.NetList().LoadAtStartup(IniFile("tarvik.xml"));
-    again.NetList().VerifyAndRead();
+    Restarted again(m_dir);
     EXPECT_EQ(again.Networks().Find("withpass")->NickServPass, "hunter2");
     EXPECT_EQ(again.Networks().Find("withpass")->NickServName, "");
     EXPECT_EQ(again.Networks().Find("nopass")->NickServPass, "");
@@ -628,6 +698,16 @@
     const QString logged = traces.Lines().join('\n') + m_log.join('\n');
     for (const char* password : {"hunter2", "s3cr3t-Pa55!", "letmein1", "already-ciphered"})
         EXPECT_FALSE(logged.contains(password)) << password;
+
+    // The next start meets the enciphered forms only: it gives the same passwords and enciphers
+    // nothing a second time.
+    const QString options = " | autoconnect=false reconnect=true nickservenabled=%1 nickservname=NickServ nickservpass=";
+    EXPECT_EQ(Restarted(m_dir).Outline(),
+              QStringList({"base64like" + options.arg("false") + "letmein1",
+                           "ciphered" + options.arg("false") + "already-ciphered",
+                           "none" + options.arg("false"),
+                           "short" + options.arg("true") + "hunter2",
+                           "symbols" + options.arg("false") + "s3cr3t-Pa55!"}));
 }
 
 TEST_F(NetworkListTest, AddOperationsRefuseDuplicatesAndBadPorts)
@@ -667,6 +747,13 @@
               "    <server name=\"irc.net\" port=\"6667\"/>\n"
               "    <channel name=\"#chan\" key=\"k\" autojoin=\"false\" exclude=\"true\"/>\n"
               "  </network>\n</root>\n");
+
+    // The next start finds what was accepted and nothing of what was refused.
+    EXPECT_EQ(Restarted(m_dir).Outline(),
+              QStringList({"net | autoconnect=true reconnect=true nickservenabled=false "
+                           "nickservname=NickServ nickservpass=",
+                           "net | channel #chan key=k autojoin=false exclude=true",
+                           "net | server irc.net port=6667 tls=false pin="}));
 }
 
 // Whoever calls them, the add operations refuse what would break an IRC line
@@ -762,6 +849,16 @@
         EXPECT_EQ(List().UpdateChannelOrder(*network, *channel(m.channel), m.up), m.moved);
         EXPECT_EQ(order(), m.order);
     }
+
+    // The moves lose no channel or server, and the next start keeps the last order in the file.
+    EXPECT_EQ(Restarted(m_dir).Outline(),
+              QStringList({"net | autoconnect=true reconnect=true nickservenabled=false "
+                           "nickservname=NickServ nickservpass=",
+                           "net | channel #a key= autojoin=true exclude=false",
+                           "net | channel #b key= autojoin=true exclude=false",
+                           "net | channel #c key= autojoin=true exclude=false",
+                           "net | server irc.net port=6667 tls=false pin="}));
+    EXPECT_EQ(order(), moves.back().order);
 }
 
 // The whole start of the engine: the list named by the settings is loaded
@@ -939,4 +1036,15 @@
     EXPECT_EQ(imported->FindServer("tls.net")->Port, 6698);
     ASSERT_TRUE(imported->FindServer("plain.net"));
     EXPECT_FALSE(imported->FindServer("plain.net")->Tls.Enabled);
-}
+
+    // The next start reads the ports, the TLS choices and the pins of both networks back from the
+    // file.
+    const QString pinnedText = "server pinned.net port=7000 tls=true pin=" + kFingerprint;
+    EXPECT_EQ(Restarted(m_dir).Outline().filter(" | server "),
+              QStringList({"copy | " + pinnedText,
+                           "copy | server plain.net port=6667 tls=false pin=",
+                           "copy | server tls.net port=6698 tls=true pin=",
+                           "net | " + pinnedText,
+                           "net | server plain.net port=6667 tls=false pin=",
+                           "net | server tls.net port=6698 tls=true pin="}));
+}
